The channel editor tests load a damaged PKCHAN.CFG, but none of them saves afterwards. A regression that overwrote the user's unreadable file would go unnoticed here. Please cover a change made after each of the damaged samples: the old text must survive as PKCHAN.CFG.bad beside a valid new file. Also cover an earlier PKCHAN.CFG.bad, which must not be overwritten, with the damaged file staying too.

The damaged-file test runs through three texts: a wrong version line, bytes that are not text, and a good file cut after 200 bytes. It is about loading, as its name says: defaults plus a message. The riskier moment comes later, when the user changes a value and the editor writes its settings to the same file name. The channel file interface promises that SaveChannelSettings first moves an unreadable file to PKCHAN.CFG.bad, and never over an existing one. That promise protects user data, so I want it pinned through the editor as well.

The same three texts should drive the saving case, because each is rejected for a different reason and each has to survive. The array is local to the loading test, so I move it into a helper, DamagedTexts, that both tests loop over. Copying the array would let the two lists drift apart. Adding the save to the loading test would blur what that test is for, since it covers a visit in which nothing is changed. The loading test keeps the same samples in the same order.

For the saving test, the keys are 'x' to close the load message, then Enter, Minus and Enter to change a value and keep it. No Esc follows, so the key script runs out and Run returns false. Take the text "Patchkeeper channels 7\n". At present it is only loaded, and no expectation mentions PKCHAN.CFG.bad. With the new test, PKCHAN.CFG.bad must hold exactly that text, and PKCHAN.CFG must be accepted by ParseChannelFileText. The garbage bytes and the cut file go through the same checks. Parsing the new file is better than comparing it with a fixed text, because I do not want this test to depend on which field Minus steps or by how much. If parsing fails, the reason is printed.

The second case is a directory that already holds a PKCHAN.CFG.bad from an earlier accident. There the rename is not allowed, so the save has to fail, and the interface says that the old file stays on failure. I write "older" into PKCHAN.CFG.bad, run the same keys, and expect "older" to be there still and PKCHAN.CFG to hold the damaged text unchanged. One sample is enough, since the refusal depends on the existing file and not on the kind of damage. I leave the wording of the failure message out of this test: the neighbouring AFailedWriteIsShown is about showing a failed write, and the point here is that neither file is lost.

Everything these tests need is already declared for this code: ReadAll returns an optional, so a missing PKCHAN.CFG.bad fails the comparison cleanly, and each ChannelDesk has a fresh temporary directory, so no sample sees another's files. No program code has to change. The comment at the top lists what the tests check, so it should also mention that a damaged file is kept when the channels are saved.

@@ -1,6 +1,7 @@
 /*
  * Checks how the channel editor keeps and sends settings: F5 sending all channels, loading a
- * damaged file, reporting a failed write, and auditioning the selected channel with F1 and F2.
+ * damaged file, keeping that file when the channels are saved, reporting a failed write, and
+ * auditioning the selected channel with F1 and F2.
  * Varied gives each channel its own values, so a message for the wrong channel or out of order
  * shows. ChannelDesk supplies a logged MIDI output and a temporary program directory. The
  * output-off test builds the editor on a bare SoundHarness instead.
@@ -72,11 +73,14 @@
   EXPECT_NE(h.ctx.foot.Text().find("off"), std::string::npos) << h.ctx.foot.Text();
 }
 
+// A wrong version, bytes that are not text, and a good file cut after 200 bytes.
+std::vector<std::string> DamagedTexts() {
+  return {"Patchkeeper channels 7\n", "garbage\x01\x02",
+          ChannelFileText(Varied()).substr(0, 200)};
+}
+
 TEST(ChannelKeeping, DamagedFileGivesDefaultsAndAMessage) {
-  // A wrong version, bytes that are not text, and a good file cut after 200 bytes.
-  const std::string damaged[] = {"Patchkeeper channels 7\n", "garbage\x01\x02",
-                                 ChannelFileText(Varied()).substr(0, 200)};
-  for (const auto& text : damaged) {
+  for (const auto& text : DamagedTexts()) {
     ChannelDesk desk;
     desk.dir.Write("PKCHAN.CFG", text);
     EXPECT_FALSE(desk.Run({}));
@@ -87,6 +91,31 @@
     EXPECT_EQ(desk.Highlighted(), std::set<int>{1});
     EXPECT_EQ(test::ReadAll(desk.dir / "PKCHAN.CFG"), text);  // nothing changed: left alone
   }
+}
+
+TEST(ChannelKeeping, SavingKeepsADamagedFileAside) {
+  for (const auto& text : DamagedTexts()) {
+    ChannelDesk desk;
+    desk.dir.Write("PKCHAN.CFG", text);
+    // 'x' closes the message about the file; the other keys change a value and keep it.
+    EXPECT_FALSE(desk.Run({key::Typed('x'), key::kEnter, key::kMinus, key::kEnter}));
+    EXPECT_EQ(test::ReadAll(desk.dir / "PKCHAN.CFG.bad"), text);
+    const auto saved = test::ReadAll(desk.dir / "PKCHAN.CFG");
+    ASSERT_TRUE(saved.has_value());
+    std::string reason;
+    EXPECT_TRUE(ParseChannelFileText(*saved, reason).has_value()) << reason;
+  }
+}
+
+TEST(ChannelKeeping, SavingNeverReplacesAFileKeptEarlier) {
+  ChannelDesk desk;
+  const std::string text = DamagedTexts().front();
+  desk.dir.Write("PKCHAN.CFG", text);
+  desk.dir.Write("PKCHAN.CFG.bad", "older");
+  EXPECT_FALSE(desk.Run({key::Typed('x'), key::kEnter, key::kMinus, key::kEnter}));
+  // The damaged file has nowhere to go, so the save fails and both files stay.
+  EXPECT_EQ(test::ReadAll(desk.dir / "PKCHAN.CFG.bad"), "older");
+  EXPECT_EQ(test::ReadAll(desk.dir / "PKCHAN.CFG"), text);
 }
 
 TEST(ChannelKeeping, AFailedWriteIsShown) {
